The banner's look gives way to the CSS of the page it shows. A page with an !important rule for the body's border or overflow keeps its own border, border colour or scroll bars. An ordinary rule for the body's background colour beats ours, and an overflow set on the html element keeps the scroll bars. The banner's background colour, hidden scroll bars, border style and border colour should win over such style sheet rules, including when the border functions are called individually. Turning the 3D border back on must still clear the body's own border style.

The styling scripts write the banner's look into the body's inline style by plain property assignment. bodyBorderColorScript assigns body.style.borderColor, bodyBorderStyleScript assigns body.style.borderStyle, and the first steps of stylingScript assign overflowY and overflowX. An inline declaration written this way has normal priority. It beats ordinary rules in a style sheet, but the cascade places every !important rule of the page above it. The assignment therefore succeeds, the inline style reads back the banner's value, and the page still renders with its own.

The background is weaker still. stylingScript only sets document.bgColor, which maps to the body's bgcolor attribute. The cascade treats that attribute as a presentational hint with zero specificity, so any author rule for the body's background colour defeats it, even without !important. A page that says body { background-color: white } is enough to lose #acdde9.

The scroll bars have a second cause that priority alone does not cure. The engine takes the viewport's overflow from the root element, and it looks at the body only while the root's overflow is visible. If the page gives html an overflow of scroll, the body's hidden value applies only to the body's own box and the window keeps its scroll bars. The root element therefore has to be handled as well.

For the priority problem I use the CSSOM call style.setProperty with "important" as its third argument. An important inline declaration outranks the page's important style sheet rules, whatever their selectors are. Injecting a style element with !important rules is an alternative, but it would compete with the page on specificity, and it would have to be found and removed again when a border is restored. Inline declarations keep the present model, in which one property on the body holds one value. A small helper, setStyle, builds the statement, so that the border, overflow and background steps all get the same priority. It passes both the property name and the value through jsString, as the values are quoted today.

The case to be careful with is removal. body3DBorderScript passes an empty string for any nonzero argument, and today that assignment clears the inline border style. setProperty is specified to remove the property when the value is the empty string, and the priority argument plays no part then. So an earlier important "none" disappears completely, and the page's or the engine's border can show again. The borderStyle seen by the existing tests for SetBody3DBorder stays "none" for 0 and empty for 1 and 7. An invalid value is ignored by setProperty just as it is by the assignment.

A concrete input shows the difference. Take a page with body { border: 2px solid red !important } and call bodyBorderStyleScript with "none". The present statement is body.style.borderStyle = "none"; and the computed style of the border remains solid. The new statement is body.style.setProperty("border-style", "none", "important"); and the computed style becomes none. In both cases body.style.borderStyle reads "none", which is why a check of the inline value alone does not reveal the fault.

For the background I keep the document.bgColor assignment and add an important background-color on the body. Keeping the assignment means that document.bgColor still reads the banner's colour for anything that looks at it, and the inline declaration is what actually wins. I set background-color rather than the background shorthand, because the constant is a colour and the shorthand would also reset a background image that the page chose. A background on the root element is likewise left to the page.

For the root element I set overflow only when its computed overflowX or overflowY is something other than visible. Setting it unconditionally would be shorter, but it would change pages that work today. Once the root has its own overflow, the body's hidden value no longer passes to the viewport, and content reaching outside the body's box would be clipped there. With the condition, html { overflow: scroll } gives hidden on both root axes, while a page that leaves html alone is treated as before. Running the script twice is harmless: the second run finds hidden on the root and writes the same value again.

The early exits keep their meaning. The new statements come after the check for a missing body, so a document that has been committed without its body still returns false and the border steps are skipped. If the page's style sheet has not arrived when the script first runs, the root may still compute to visible. The header says that the styling at the end of the load completes an early one, and that run then sees the page's rule.

Tests should pin computed values rather than inline ones. One page should carry !important rules for the body's border and overflow plus an ordinary background colour, and after stylingScript the computed border style should be none, the overflow hidden and the background rgb(172, 221, 233). A second page should set overflow on html and expect hidden on the root, and a third without such a rule should show that the root's inline style stays empty. A last case should run body3DBorderScript with 0 and then 1 on a page with its own body border, and expect that border to be back. That sequence is the one that would catch a leftover important declaration.

@@ -9,6 +9,31 @@
 namespace BannerStyling {
 
 namespace {
+
+// A statement that sets a CSS property in the inline style of the element, which is given as
+// a script expression. The declaration is important, because a plain inline one loses to an
+// !important rule in the page's style sheets. An empty value removes the inline declaration.
+QString setStyle(QStringView element, QStringView property, QStringView value)
+{
+    return u"%1.style.setProperty(%2, %3, \"important\");"_s.arg(element, jsString(property), jsString(value));
+}
+
+// Statements that hide both scroll bars; the script around them holds the body in "body".
+// The engine takes the viewport's overflow from the root element, and from the body only
+// while the root's is visible. So the root is set too when the page gave it an overflow; it
+// is left alone otherwise, as the body would then clip content that reaches outside its box.
+QString hideScrollBars()
+{
+    return u"    %1\n"
+           u"    %2\n"
+           u"    var root = document.documentElement;\n"
+           u"    var rootStyle = window.getComputedStyle(root);\n"
+           u"    if (rootStyle.overflowX !== \"visible\" || rootStyle.overflowY !== \"visible\") {\n"
+           u"        %3\n"
+           u"        %4\n"
+           u"    }\n"_s.arg(setStyle(u"body", u"overflow-y", Overflow), setStyle(u"body", u"overflow-x", Overflow),
+                           setStyle(u"root", u"overflow-y", Overflow), setStyle(u"root", u"overflow-x", Overflow));
+}
 
 // Runs the statements on the body's style only when the document and its body exist.
 QString withBodyStyle(const QString& statements)
@@ -39,16 +64,18 @@
 
 QString bodyBorderColorScript(QStringView color)
 {
-    return withBodyStyle(u"body.style.borderColor = %1;"_s.arg(jsString(color)));
+    return withBodyStyle(setStyle(u"body", u"border-color", color));
 }
 
 QString bodyBorderStyleScript(QStringView style)
 {
-    return withBodyStyle(u"body.style.borderStyle = %1;"_s.arg(jsString(style)));
+    return withBodyStyle(setStyle(u"body", u"border-style", style));
 }
 
 QString body3DBorderScript(quint8 on)
 {
+    // The empty value takes an earlier important "none" away altogether, so that the border
+    // of the page or of the engine shows again.
     return bodyBorderStyleScript(on == 0 ? u"none" : u"");
 }
 
@@ -58,15 +85,19 @@
     static const QString script = [] {
         // Background and scroll bars first; they stop the styling when the document or the
         // body is not there yet, so the border steps are not reached either.
+        // bgColor is only a hint that any background colour in the page's style sheets
+        // overrides, so the colour goes into the body's inline style as well.
         const QString firstSteps = u"(function () {\n"
                                    u"    if (!document) return false;\n"
                                    u"    document.bgColor = %1;\n"
                                    u"    var body = document.body;\n"
                                    u"    if (!body) return false;\n"
-                                   u"    body.style.overflowY = %2;\n"
-                                   u"    body.style.overflowX = %2;\n"
+                                   u"    %2\n"
+                                   u"%3"
                                    u"    return true;\n"
-                                   u"})()"_s.arg(jsString(BackgroundColor), jsString(Overflow));
+                                   u"})()"_s.arg(jsString(BackgroundColor),
+                                                 setStyle(u"body", u"background-color", BackgroundColor),
+                                                 hideScrollBars());
         return u"if (%1) {\n%2%3%4}\n"_s.arg(firstSteps, body3DBorderScript(0), bodyBorderStyleScript(u"none"),
                                              bodyBorderColorScript(BorderColor));
     }();
